When the plain-text view fails to load or save an item, fails to print from its toolbar, or refuses a paste, it writes nothing to the log itself. A refused paste gives the same code for a read-only view as for a clipboard with nothing to paste. Someone reading the log afterwards cannot tell from the view which item was affected or why. Each of these cases should leave a log line naming the item, with the details the failed load or save carries and the reason a paste was refused. Returned results and what the user sees must stay as they are.

I start from what the view does when something goes wrong. Load passes a failed result from mDocument.Load straight back. Save puts the previous text back into mDocument.mText and returns the failed result. The print tool calls PrintRtf and drops its return value. PasteClipboard answers ERR_DATA_TYPE from a single condition that joins mReadOnly and !mCtrl->CanPaste(). None of these paths writes a log line, although the view already knows the item and, for Load and Save, holds a Result with details in it.

The Result is where most of the lost information sits. It can carry a result code, an engine code, a copied engine message and a text of its own. What the host does with a failed Result is outside this view, and it probably shows a description to the user. That does not help someone who reads the log later. The document or the back end may log something of its own at a lower level, which still has to be checked, but a line from the view that ties the outcome to the item is useful even then.

For Load and Save I want one small function in an anonymous namespace, LogItemFailure, that takes the action, the item id and the Result. It always writes the result code, and it adds the engine code, the engine message and the text only when the Result carries them. Writing the same chain of conditions in both methods would be the alternative, and the two copies would soon differ. KV_LOG is one expression that ends its line with the statement, so it does not fit a line built up under conditions. A local CLog object does fit, because its destructor ends the line.

Take a save of item 42 without a revision that fails with ERR_ENGINE, engine code 5 and the message "database is locked". At present Save restores the previous text, returns that Result and logs nothing about the failure. With the change it restores the same text and returns the same Result, and the log also gets "Save of item 42 failed: result 1027, engine code 5, engine message: database is locked". If the caller asks for a revision, the line begins with "Save with a revision", because storing the revision is one more step that can fail.

A load that fails with a plain ERR_ITEM_ID shows the short form. Today the method just returns the Result. Afterwards it returns the same Result and logs "Load of item 42 failed: result 1052", with no empty engine part at the end. The early return still comes before the control is touched, so the view keeps the text it was showing.

PasteClipboard needs its two reasons separated. The header documents 1070 as the answer when there is nothing to paste, and callers may rely on that code for the read-only case as well. Returning a new code for a read-only view would therefore change behaviour that nobody asks to change. I split the condition into two checks that both return ERR_DATA_TYPE, each with its own log line. The read-only check stays first, so CanPaste is still not called for a read-only view, and both checks still come before RemoveSearchHighlight, so a refused paste keeps the search marks.

When the control refuses the clipboard, the reason alone says little, so I also log what QueryClipboardContent reports. With only a picture on the clipboard, the current code returns 1070 and nothing more. The new code returns 1070 and logs that text and rich text are absent and a picture is present, which explains the refusal at once. The query does not open the clipboard, so it should not get in the way of another program. These lines use LOG_MINOR, because a refused paste is an ordinary event and not a fault.

For printing, PrintRtf returns false only after it has shown the error box, and true both when it printed and when the dialog was cancelled. Checking for false is therefore enough, and a cancelled dialog does not appear as a failure. A second message box would only repeat the first one, so the handler just logs the item at LOG_FAILURE. There is no Result here, so I can record that printing failed, but not why.

The order inside Save matters a little. The previous text goes back into the document before the line is written, so the state is consistent by the time anything else happens. mShownText stays untouched on this path, and the item still counts as changed.

Tests should pin down the unchanged side first: the same codes from Load, Save and PasteClipboard, mDocument.mText restored after a failed save, and the search marks kept after a refused paste. After that, a test with the log open on a temporary file can check that a failed save names the item and the engine message, that a Result without engine details produces no engine part, and that the two paste refusals give different lines. A successful load, save or paste should write none of these lines.

@@ -12,6 +12,25 @@
 
 namespace Korvel
 {
+
+namespace
+{
+
+// One log line for an operation on an item that failed: the result code, then the engine's code, the
+// engine's message and the result's own text, each only when the result carries it.
+void LogItemFailure(const char* action, uint32_t itemId, const Result& result)
+{
+    CLog line(LOG_FAILURE, gLogFile);
+    line << action << " of item " << itemId << " failed: result " << static_cast<int>(result.mResult);
+    if (result.mEngineCode != 0)
+        line << ", engine code " << result.mEngineCode;
+    if (result.HasEngineMessage())
+        line << ", engine message: " << result.EngineMessage();
+    if (!result.mText.empty())
+        line << ", text: " << result.mText;
+}
+
+} // namespace
 
 // Shows a plain-text item in a rich-edit control and moves its text between that control and the
 // document. Load fills the control from the document, and Save hands the control's text back and
@@ -88,7 +107,11 @@
     KV_ENTRY("Korvel::CPlainTextRenderer::Load");
     const Result loaded = mDocument.Load();
     if (IsError(loaded))
+    {
+        // The control is not touched: it goes on showing the text it had.
+        LogItemFailure("Load", mDocument.mItemId, loaded);
         return loaded;
+    }
     // A write of the item loads it again while it is shown: the caret stays where it was.
     const long caret = mCtrl->GetInsertionPoint();
     mCtrl->SetValue(mDocument.mText);
@@ -116,6 +139,8 @@
     if (IsError(saved))
     {
         mDocument.mText = previous;
+        // Storing a revision is a step more that can fail, so the line tells whether one was asked for.
+        LogItemFailure(createRevision ? "Save with a revision" : "Save", mDocument.mItemId, saved);
         return saved;
     }
     mShownText = shown;
@@ -139,8 +164,20 @@
 {
     // Checked before the highlight is removed, so a refused paste leaves the search marks in
     // place.
-    if (mReadOnly || !mCtrl->CanPaste())
+    // Both refusals give the caller the same code; the log tells them apart.
+    if (mReadOnly)
+    {
+        KV_LOG(LOG_MINOR) << "Paste refused: the view of item " << mDocument.mItemId << " is read-only";
         return Result(ERR_DATA_TYPE);
+    }
+    if (!mCtrl->CanPaste())
+    {
+        const ClipboardContent content = QueryClipboardContent();
+        KV_LOG(LOG_MINOR) << "Paste refused: nothing on the clipboard that item " << mDocument.mItemId
+                          << " can take; text=" << content.text << " richText=" << content.richText
+                          << " bitmap=" << content.bitmap;
+        return Result(ERR_DATA_TYPE);
+    }
     RemoveSearchHighlight(*mCtrl, *this);
     mCtrl->Paste();
     return Result();
@@ -189,7 +226,10 @@
         ShowFindReplaceDialog(true);
         break;
     case ID_PRINT:
-        PrintRtf(this, *mCtrl, SuggestedFile(L".pdf"));
+        // False comes only after the error box, and a cancelled dialog gives true: the user has been
+        // told, and only the log still lacks the item.
+        if (!PrintRtf(this, *mCtrl, SuggestedFile(L".pdf")))
+            KV_LOG(LOG_FAILURE) << "Printing of item " << mDocument.mItemId << " failed";
         break;
     default:
         break;
